Several checks in the library tests would also pass if the platform misbehaved. The current-folder test tries one name form only, although a "./" form is the likeliest to reach that folder. The binding test always puts the unusable name last, and one failing call starts from slots that are already null. Nothing shows that each slot gets the export of its own name, that a missing absolute path fails to load, or that a failure reason belongs to its thread. Please make the tests catch these faults, keeping what they check today.

The contract in platform/library.h is short: a name leads to the program folder and never to the caller's current folder, an absolute path ending in ".so" is used as given, binding is all or nothing, and LastLibraryError gives the reason of the last failed load in this thread. The present tests touch most of this, but some of their checks would hold even if the contract were broken. I want each of these rules to have a check that a plausible wrong implementation fails.

The clearest case is BindingIsAllOrNothing. The with_hidden call starts from slots filled by a successful bind, so its null checks mean something. The call with the missing table then runs on slots that the previous failure has already cleared. Its check that slots[0] is null therefore proves nothing about that call, and slots[1] is not checked there at all.

The order of the names hides a second problem. In both failing tables the name that resolves comes first and the unusable one second. Suppose BindExports cleared slots only up to the entry that failed. For {"Probe_Answer", "Probe_Hidden"} it would clear index 0 and index 1, and the present checks would pass. For {"Probe_Hidden", "Probe_Answer"} it would stop at index 0 and leave the old address in slots[1]. Only a table with the unusable name in front exposes that, so both orders are needed for the hidden and for the missing name.

I put the failing bind into a static helper of the fixture, ExpectNothingBound. It fills two slots of its own with the address of a local int, calls BindExports, and expects false and two nulls. Refilling the shared slots with a successful bind before each failure would also work, but it repeats the setup four times and is easy to forget when somebody adds a fifth case. With the helper, a null can only come from the call under test. The helper streams both names into each message, so a failure says which pair caused it.

The successful bind has a weakness as well, because it only checks that both slots are not null. If the two addresses were swapped, slots[0] would hold the address of Probe_Name and slots[1] that of Probe_Answer, and both checks would pass. Comparing each slot with what GetLibraryExport returns for the same name makes the swapped result fail. I prefer this to calling through the slots, because it needs no assumption about the signature of Probe_Name.

In TheCallersCurrentFolderIsNeverSearched, the hard link only_here.so exists in the current folder only, which is a good setup, but the test asks for "only_here.dll" alone. A loader that treated "./only_here.dll" as a path relative to the current folder would find the link and still pass today. I run the same check over the plain, "./", ".\\", ".so" and bare forms. For each form I also expect ResolveLibrary to give only_here.so in the program folder, so that a failed load is tied to the right path.

That test has another blind spot: a load that returns null may also mean that the link itself is not loadable. The test's own comment says that a search of that folder would succeed, but nothing confirms it. Loading the link by its absolute path confirms it, since such a path is used as given. I do this after the failing loads, so that nothing stays loaded while they run. The result of freeing the probe is ignored in this test today, and I check it for 0 along with the link's.

Absolute paths need a negative case too. The test of the name forms expects "/opt/x/lib.so" to resolve to itself but never tries to load an absolute path that does not exist. A helpful fallback to the program folder's library of the same file name would go unnoticed. For that reason I use the path absent/platform_probe.so under the installation: its folder does not exist, while its file name matches the real probe. The path must resolve to itself, the load must give null, and a reason must be set.

The per-thread promise of LastLibraryError needs a test of its own. One load of "absent.dll" fails and its reason is kept as the reference. The same load then fails again, and a second thread fails to load a text file named plain_text.so before the first thread reads its reason. With one shared reason, the first thread would probably get the text about plain_text.so. With a reason per thread, it gets the reference text again.

I repeat the "absent.dll" load on purpose instead of reading one failure's reason twice. The header does not say whether reading the reason leaves it in place, and this test should not decide that question. The second thread also has no earlier failed load, so its non-empty reason must come from its own attempt. Its file covers the "not loadable" half of the contract as well, because the file is there but is no library.

I deliberately expect no particular wording. The header promises a reason for traces and no format, so the checks are limited to non-empty text and to equality between two identical failures. In the same way, the call of BindExports with a null module keeps its check for false only, because the header speaks of cleared slots for a missing name and says nothing explicit about a null module.

Nothing outside the tests has to change. The second thread needs the <thread> header, which I include directly even though test_support.h already brings it in. The thread is joined before its results are read, so the captured variables need no further synchronisation. The link and the text file are created inside the temporary installation, which is removed at tear-down, so no extra cleanup is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -19,7 +20,19 @@
 // is loaded, asked for exports and released. The tests share a probe library in a temporary
 // installation, reached through environment variables and the fixture's path helper. One test
 // starts a separate loader program, because it needs a process in which no program folder is set.
-class LibraryTest : public InstallationTest {};
+class LibraryTest : public InstallationTest {
+ protected:
+  // Expects that the two names cannot be bound together. Both slots start out occupied, so a null
+  // found afterwards was written by this call and is no leftover of an earlier failure.
+  static void ExpectNothingBound(void* module, const char* first, const char* second) {
+    int occupant = 0;
+    const char* names[] = {first, second};
+    void* slots[] = {&occupant, &occupant};
+    EXPECT_FALSE(plat::BindExports(module, names, slots, 2)) << first << ", " << second;
+    EXPECT_EQ(nullptr, slots[0]) << first << ", " << second;
+    EXPECT_EQ(nullptr, slots[1]) << first << ", " << second;
+  }
+};
 
 TEST_F(LibraryTest, EveryNameFormResolvesToTheProgramFolder) {
   std::string expected = plat::ProgramFolder() + "platform_probe.so";
@@ -37,6 +50,11 @@
   // folder itself.
   EXPECT_EQ("/opt/x/lib.so", plat::ResolveLibrary("/opt/x/lib.so"));
   EXPECT_EQ("", plat::ResolveLibrary(""));
+  // A missing absolute path is not replaced by the program folder's library of the same name.
+  const std::string absent = Path("absent/platform_probe.so");
+  EXPECT_EQ(absent, plat::ResolveLibrary(absent));
+  EXPECT_EQ(nullptr, plat::LoadLibraryByName(absent));
+  EXPECT_NE("", plat::LastLibraryError());
 }
 
 TEST_F(LibraryTest, TheCallersCurrentFolderIsNeverSearched) {
@@ -45,11 +63,19 @@
   // The hard link's name exists in the current folder only, so a search that fell back to that
   // folder would succeed here.
   ASSERT_EQ(0, link(Path("platform_probe.so").c_str(), Path("elsewhere/only_here.so").c_str()));
-  EXPECT_EQ(nullptr, plat::LoadLibraryByName("only_here.dll"));
-  EXPECT_NE("", plat::LastLibraryError());
+  for (const char* name : {"only_here.dll", "./only_here.dll", ".\\only_here.dll", "only_here.so",
+                           "only_here"}) {
+    EXPECT_EQ(plat::ProgramFolder() + "only_here.so", plat::ResolveLibrary(name)) << name;
+    EXPECT_EQ(nullptr, plat::LoadLibraryByName(name)) << name;
+    EXPECT_NE("", plat::LastLibraryError()) << name;
+  }
+  // By its absolute path the link does load, so the failures above are not the file's fault.
+  void* linked = plat::LoadLibraryByName(Path("elsewhere/only_here.so"));
+  EXPECT_NE(nullptr, linked) << plat::LastLibraryError();
+  EXPECT_EQ(0, plat::FreeLibraryModule(linked));
   void* module = plat::LoadLibraryByName("platform_probe.dll");
   EXPECT_NE(nullptr, module);
-  plat::FreeLibraryModule(module);
+  EXPECT_EQ(0, plat::FreeLibraryModule(module));
 }
 
 // A program outside the installation (no program folder set) loads a library of it: the
@@ -89,15 +115,14 @@
   EXPECT_TRUE(plat::BindExports(module, good, slots, 2));
   EXPECT_NE(nullptr, slots[0]);
   EXPECT_NE(nullptr, slots[1]);
-  const char* with_hidden[] = {"Probe_Answer", "Probe_Hidden"};
-  // The slots still hold the addresses of the successful call, so the nulls below show that a
-  // failed call clears even the slot whose name resolves.
-  EXPECT_FALSE(plat::BindExports(module, with_hidden, slots, 2));  // hidden symbols are no exports
-  EXPECT_EQ(nullptr, slots[0]);
-  EXPECT_EQ(nullptr, slots[1]);
-  const char* missing[] = {"Probe_Name", "Probe_Missing"};
-  EXPECT_FALSE(plat::BindExports(module, missing, slots, 2));
-  EXPECT_EQ(nullptr, slots[0]);
+  // Each slot receives the export of its own name, not just any export.
+  EXPECT_EQ(plat::GetLibraryExport(module, "Probe_Answer"), slots[0]);
+  EXPECT_EQ(plat::GetLibraryExport(module, "Probe_Name"), slots[1]);
+  // A failed call clears even the slot whose name resolves, whether it comes first or last.
+  ExpectNothingBound(module, "Probe_Answer", "Probe_Hidden");  // hidden symbols are no exports
+  ExpectNothingBound(module, "Probe_Hidden", "Probe_Answer");
+  ExpectNothingBound(module, "Probe_Name", "Probe_Missing");
+  ExpectNothingBound(module, "Probe_Missing", "Probe_Name");
   EXPECT_FALSE(plat::BindExports(nullptr, good, slots, 2));
   EXPECT_EQ(nullptr, plat::GetLibraryExport(nullptr, "Probe_Answer"));
   EXPECT_EQ(nullptr, plat::GetLibraryExport(module, nullptr));
@@ -105,4 +130,23 @@
   EXPECT_EQ(-1, plat::FreeLibraryModule(nullptr));
 }
 
+TEST_F(LibraryTest, TheReasonOfAFailedLoadBelongsToItsThread) {
+  plat_test::WriteText(Path("plain_text.so"), "not a library\n");
+  ASSERT_EQ(nullptr, plat::LoadLibraryByName("absent.dll"));
+  const std::string undisturbed = plat::LastLibraryError();
+  EXPECT_NE("", undisturbed);
+  // The same load fails again, and another thread fails differently before the reason is read.
+  ASSERT_EQ(nullptr, plat::LoadLibraryByName("absent.dll"));
+  bool other_loaded = true;
+  std::string other_reason;
+  std::thread other([&other_loaded, &other_reason] {
+    other_loaded = plat::LoadLibraryByName("plain_text.dll") != nullptr;
+    other_reason = plat::LastLibraryError();
+  });
+  other.join();
+  EXPECT_FALSE(other_loaded);  // the file is there but is no library
+  EXPECT_NE("", other_reason);
+  EXPECT_EQ(undisturbed, plat::LastLibraryError());
+}
+
 }  // namespace
